The name finder reports a one-word section name only where it ends as a whole word, but it applies no such rule to names of several words. With a section called "Open File 1", the text "See Open File 12 now" yields a place for "Open File 1", although that name is not mentioned there. Names of several words should be reported only where they end the way a one-word name must: at a blank, a line break or the end of the text, optionally after the same closing punctuation. Results for one-word names stay as they are.

The finder treats the end of a name in two different ways. In `findNamesAt` the word from `c` to `b` is tried whole, without one trailing punctuation character, and without a `)` that is followed by `.`, `,` or `;`. A one-word name is therefore recorded only when what remains of the word after it is one of those endings. In `findLongerNames` a name of several words is looked up at each length marked with `kNameLength`, and the only bound is that `c + to` does not exceed `n`. Nothing there reads the character after the name.

Take the text "See Open File 12 now" with sections "Open File 1" and "Open File 12". The names start at position 4. At length 11 the characters match "Open File 1", so a place is recorded even though the next character, at position 15, is `2`. At length 12 "Open File 12" is recorded as well. With the new rule, length 11 fails because `2` is neither a blank nor accepted punctuation, and length 12 passes because position 16 holds a space. Only the real mention remains.

The linker promises to link whole-word mentions, and it gets its candidates from `findPlaces`. It probably rejects a false place like this one later, since otherwise it would link the wrong section. Even so, numbered section names that share a prefix are common, and each of them can produce candidates that the finder could already rule out. I want both kinds of name to follow one rule at the point where they are found.

The rule has to match the one-word rule exactly, because a narrower one would lose valid links. I put it in a helper, `EndsAsWord`, which takes the text, its length and the position just past the name. It accepts the end of the text or a blank at once. It also accepts one of `.`, `,`, `;`, `(` or `)` if the word ends after it, and `)` plus `.`, `,` or `;` if the word ends after both. `IsSpaceLike` decides what counts as a blank, so carriage returns and line feeds count too.

The punctuation sets are currently written out inside `findNamesAt`, one as a local lambda and one as a chain of comparisons. Copying them would let the two rules drift apart, so I move them into `IsStop` and `IsNamePunctuation` and use those in both places. The conditions in `findNamesAt` keep their length checks and accept the same characters, so one-word names give the same places in the same order.

I considered making the check inside `findName`, after the characters have matched. That would mean passing it the text length, and it would still probe the name table for a place that is then refused. Checking in `findLongerNames` before the call needs only `s`, `n`, `c` and `to`, which are all at hand there. The check must not end the loop, however: in the example the shorter name fails while the longer one is still ahead. The `continuesPast` test therefore stays separate and alone decides whether to go on.

Some endings deserve care. In "See Open File 1.5 now" the name is followed by a full stop, but the word goes on with `5`, so the place is refused. In "See (Open File 1). Then" the name starts at position 5 and is followed by `)` and `.` and then a space, so it is kept. A name that ends exactly at the end of the text is kept too, and the helper tests each position against `n` before it reads the character there.

Tests should pin down the "Open File 12" case with both sections present, the "1.5" case, and every accepted ending after a name of several words, both before a blank and at the end of the text. A one-word name with the same endings should be checked beside them. It also has to be confirmed that the linker does not use the dropped places for anything beyond rejecting them; I expect it does not, because one-word names never produce such places.

@@ -40,6 +40,25 @@
 }
 /// The last character of a left delimiter (CR LF, LF, space, tab).
 inline bool EndsLeftDelimiter(char16_t c) { return c == u' ' || c == u'\t' || c == kLf; }
+
+/// The punctuation that may follow a name and its closing parenthesis.
+inline bool IsStop(char16_t c) { return c == u'.' || c == u',' || c == u';'; }
+/// The punctuation that may directly follow a name.
+inline bool IsNamePunctuation(char16_t c) { return IsStop(c) || c == u'(' || c == u')'; }
+
+/// Whether a name that stops before `s[to]` ends there as a whole word: what
+/// is left of the word is nothing, one punctuation character, or ")" with
+/// ".", "," or ";".
+inline bool EndsAsWord(const char16_t* s, qsizetype n, qsizetype to) {
+    const auto wordEndsAt = [s, n](qsizetype at) { return at >= n || IsSpaceLike(s[at]); };
+    if (wordEndsAt(to)) {
+        return true;
+    }
+    if (wordEndsAt(to + 1)) {
+        return IsNamePunctuation(s[to]);
+    }
+    return s[to] == u')' && IsStop(s[to + 1]) && wordEndsAt(to + 2);
+}
 
 }  // namespace
 
@@ -327,20 +346,18 @@
 /// Records the targets whose names start at `c`; the word from `c` runs to
 /// `b`. A one-word name may be followed in the word by ".", ",", ";", "("
 /// or ")" and by ")" with ".", "," or ";"; a longer name's first word ends
-/// at a space.
+/// at a space, and its end may be followed by the same punctuation (see
+/// `EndsAsWord`).
 void NameFinder::findNamesAt(const char16_t* s, qsizetype n, qsizetype c, qsizetype b,
                              std::vector<Place>& places) const {
     const qsizetype whole = b - c;
-    const auto isPunctuation = [](char16_t ch) {
-        return ch == u'.' || ch == u',' || ch == u';' || ch == u'(' || ch == u')';
-    };
     // Shortest first, so that one running hash serves all three lengths.
     qsizetype lengths[3];
     int variants = 0;
-    if (whole >= 3 && s[b - 2] == u')' && (s[b - 1] == u'.' || s[b - 1] == u',' || s[b - 1] == u';')) {
+    if (whole >= 3 && s[b - 2] == u')' && IsStop(s[b - 1])) {
         lengths[variants++] = whole - 2;
     }
-    if (whole >= 2 && isPunctuation(s[b - 1])) {
+    if (whole >= 2 && IsNamePunctuation(s[b - 1])) {
         lengths[variants++] = whole - 1;
     }
     lengths[variants++] = whole;
@@ -385,8 +402,8 @@
 }
 
 /// Records the names longer than the first word of `head` that start at
-/// `c`; `state` is the hash state after the word. Kept out of line, since
-/// most words are at most a one-word name.
+/// `c` and end as whole words; `state` is the hash state after the first
+/// word. Kept out of line, since most words are at most a one-word name.
 void NameFinder::findLongerNames(const Head& head, const char16_t* s, qsizetype n, qsizetype c, std::uint64_t state,
                                  std::vector<Place>& places) const {
     qsizetype hashed = head.wordLength;
@@ -398,7 +415,9 @@
         state = Hashed(state, s + c, hashed, to);
         hashed = to;
         const std::uint64_t prefix = Mix(state);
-        if ((lengths_[e] & kNameLength) != 0) {
+        // "Open File 1" does not stand in "Open File 12", but a longer name
+        // still may, so a word that goes on does not end the search.
+        if ((lengths_[e] & kNameLength) != 0 && EndsAsWord(s, n, c + to)) {
             findName(s, c, to, prefix, places);
         }
         if (e + 1 < head.lengthsEnd && !continuesPast(prefix)) {
